When `encodePng` finds a picture very compressible, it gives the filtered rows to libdeflate as a second attempt, but it never tries the same picture without row filters. Flat artwork and icons with few colours often repeat exactly in their plain pixels, and filtering breaks those repeats up, so such files can come out larger than they need to be. For pictures that already get the libdeflate attempt, please also consider unfiltered rows and keep whichever result is smallest. The files must decode to the same pixels as now, and no file may grow. Some extra encoding time on these pictures is acceptable.

Today `encodePng` builds one set of scanlines with `filterRows`, runs it through `appendZlibStream`, and looks at the size of the result. If the stream is under two fifths of the scanline bytes, the same filtered bytes also go to libdeflate at `kGeneralDeflateLevel`, and the smaller stream stays in `out`. Both attempts therefore compete on identical input. The choice of filters is fixed before either compressor sees a byte, and nothing revisits it.

That is a weak spot for exactly the pictures this branch exists for. A filter replaces each byte by its difference from a prediction, which helps gradients and photographs. In artwork with a few flat colours, however, the same pixel turns into different bytes depending on its neighbours. The row filter can also change from one row to the next, so two rows with the same content need not look alike after filtering. A general LZ77 matcher lives on exact repeats, and filtering can remove them.

A small example shows the effect. Take opaque pixels A = (10, 20, 30, 255) and B = (200, 50, 90, 255) in a row filtered by subtracting the pixel to the left. An A that follows another A becomes 0, 0, 0, 0, while an A that follows B becomes 66, 226, 196, 0, and an A at the start of the row stays 10, 20, 30, 255. One colour has three spellings. Unfiltered, every A is 10, 20, 30, 255, so any repeated pattern of A and B is a literal repeat that libdeflate can match.

Filtering does still win on many compressible pictures, smooth gradients above all, so replacing the filtered attempt would make some files larger. I prefer to try both and compare the real sizes. A rule based on counting colours would save the second run on gradients, but it needs a threshold that I can only guess at, and a wrong guess would silently give up bytes. Comparing streams cannot make a file grow, because a candidate replaces the current stream only when it is strictly smaller.

I leave the two-fifths test as the gate for both libdeflate attempts. A photograph that fails it gets the same single pass of the fast encoder as now. For a 100 x 100 picture the scanlines take 401 * 100 = 40100 bytes, so the general attempts happen only when the fast stream is below 16040 bytes. Suppose that stream is 5000 bytes, libdeflate makes 3000 from the filtered rows and would make 2400 from the plain ones. The present code writes 3000 bytes of image data, and the new code writes 2400. If the plain rows gave 3500 instead, both would write 3000.

Compress, compare and replace now happens twice, so I move it into `keepIfSmaller`, which keeps the existing conditions: a return of 0 from libdeflate is ignored, and so is a stream of equal size. The second call compares against whatever the first call left in `out`, which makes the final stream the smallest of the three without any extra bookkeeping.

For the plain rows, `removeFilters` overwrites the existing scanline buffer, because the filtered bytes have no further use once the first attempt is over. It sets the filter byte to 0 and copies the straight-alpha row from the padded copy. A row holding 1, 10, 20, 30, 255, 190, 30, 60, 0 becomes 0, 10, 20, 30, 255, 200, 50, 90, 255. Rows whose filter byte is already 0 are skipped, and if that is true of all of them the function returns false, so libdeflate does not run again on identical input. Since the buffer no longer always holds filtered data, I rename it from `filtered` to `scanlines`.

The padded copy is a temporary today, freed as soon as `filterRows` returns. Keeping it alive would raise memory use for every picture, large photographs included, so I call `paddedStraightRows` again inside the branch. That repeats the alpha division for compressible pictures only, and the copy is gone before the next output buffer is allocated. If an allocation fails there, `encodePng` returns `std::nullopt`, just as it does when the buffer for the present libdeflate attempt cannot be allocated.

The file format is not affected. Each PNG row carries its own filter byte and 0 is a standard value, so `decodePng` needs no change and IHDR stays as it is. `image.h` promises 8-bit RGBA with straight alpha in the file, and that still holds. The only visible differences are a smaller file for some pictures and more time spent on those that reach the branch.

A test should encode artwork made of a few colours in a repeating but irregular pattern, decode it, and compare the pixels, with some transparent areas so that the second call to `paddedStraightRows` is exercised. It should also inflate the IDAT data of a picture where plain rows clearly win and check that its filter bytes are all 0. A smooth gradient is the useful counterpart, because its filtered stream should be the one that survives.

@@ -129,13 +129,28 @@
 // ---- Writing ----
 //
 // Photographs, noisy after filtering, go through our own fast encoder
-// (scanline_deflate.h); pictures it finds very compressible are also given
-// to libdeflate, whose general matcher wins there, and the smaller is kept.
+// (scanline_deflate.h). Pictures it finds very compressible are also given
+// to libdeflate, whose general matcher wins there: once filtered and once
+// with plain rows, since filters can break up the exact repeats of flat
+// artwork. The smallest stream is kept.
 
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 constexpr int kGeneralDeflateLevel = 7;  // at or below zlib's default level's sizes
+
+// Compresses `rows` with libdeflate; when the result is smaller than the
+// zlib stream that `out` holds from `dataAt` to its end, replaces that stream.
+void keepIfSmaller(libdeflate_compressor* compressor, const std::vector<uint8_t>& rows,
+                   size_t dataAt, std::string& out) {
+  std::string general(libdeflate_zlib_compress_bound(compressor, rows.size()), '\0');
+  const size_t n = libdeflate_zlib_compress(compressor, rows.data(), rows.size(),
+                                            general.data(), general.size());
+  if (n > 0 && n < out.size() - dataAt) {
+    out.resize(dataAt);
+    out.append(general.data(), n);
+  }
+}
 
 void putU32(std::string& out, uint32_t v) {
   const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
@@ -260,6 +275,22 @@
   return out;
 }
 
+// Turns `rows`, the output of filterRows for `padded`, into the same picture
+// with filter 0 (none) on every row. False when that was so already.
+bool removeFilters(const std::vector<uint8_t>& padded, int width, int height,
+                   std::vector<uint8_t>& rows) {
+  const size_t n = size_t{4} * width, stride = n + kPad;
+  bool changed = false;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* dst = &rows[(n + 1) * y];
+    if (dst[0] == 0) continue;
+    dst[0] = 0;
+    std::memcpy(dst + 1, &padded[stride * (y + 1) + kPad], n);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 bool hasPngSignature(std::string_view bytes) {
@@ -288,9 +319,9 @@
     return std::nullopt;
   }
   try {
-    const std::vector<uint8_t> filtered = filterRows(paddedStraightRows(image), w, h);
+    std::vector<uint8_t> scanlines = filterRows(paddedStraightRows(image), w, h);
     std::string out;
-    out.reserve(filtered.size() + filtered.size() / 64 + 256);
+    out.reserve(scanlines.size() + scanlines.size() / 64 + 256);
     out.append(reinterpret_cast<const char*>(kSignature), sizeof(kSignature));
 
     size_t start = out.size();
@@ -304,20 +335,18 @@
     start = out.size();
     beginChunk(out, "IDAT");
     const size_t dataAt = out.size();
-    appendZlibStream(filtered.data(), filtered.size(), &out);
-    if ((out.size() - dataAt) * 5 < filtered.size() * 2) {
+    appendZlibStream(scanlines.data(), scanlines.size(), &out);
+    if ((out.size() - dataAt) * 5 < scanlines.size() * 2) {
       // The picture compresses well (flat artwork, icons, graphics), which
       // is where a general LZ77 matcher pays, and runs fast.
       std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
           libdeflate_alloc_compressor(kGeneralDeflateLevel));
       if (compressor) {
-        std::string general(libdeflate_zlib_compress_bound(compressor.get(), filtered.size()),
-                            '\0');
-        const size_t n = libdeflate_zlib_compress(compressor.get(), filtered.data(),
-                                                  filtered.size(), general.data(), general.size());
-        if (n > 0 && n < out.size() - dataAt) {
-          out.resize(dataAt);
-          out.append(general.data(), n);
+        keepIfSmaller(compressor.get(), scanlines, dataAt, out);
+        // The straight rows are made again, not kept from above, so that
+        // photographs do not pay for holding them.
+        if (removeFilters(paddedStraightRows(image), w, h, scanlines)) {
+          keepIfSmaller(compressor.get(), scanlines, dataAt, out);
         }
       }
     }
